The DAV search accepts only one code in each of its three status filters: DAV, romaneio and separation. Someone who wants the open and the sold DAVs has to search twice and join the lists by eye, because a text such as "A;E" is compared whole and matches no single-letter status. Let each of these three filters take several codes separated by ";" and find the rows that have any of them. Blank parts should be ignored, and a text with no code in it should get the usual "Selecione a situação..." message. Searches with one code must stay exactly as they are.

The three status filters of MontaPesquisa work in the same way today. When f.Situacao is set, the text gains AND FLGORC = :FLGORC, and further down the parameter FLGORC is bound to f.CodSituacao as it stands. FLGROM with f.CodSituacaoRomaneio and FLGIVO with f.CodSituacaoSeparacao follow the same pattern. Each filter is therefore one equality against one text, and there is no way to ask for two statuses in one search.

The need is clearest for the separation filter, where the useful questions span several letters, such as lines that are open or missing. The DAV filter has the same limit: its field in the filter structure is documented with the codes A, C and E, and asking for both A and E means two searches. The fields are plain strings, so they can already carry a list. What is missing is an agreed way to read one.

I take ";" as the separator. The dataset layer already uses it for lists of field names, in Locate and in SetIndexFieldNames, so it is a familiar convention in this program. The status codes are single letters, so the separator cannot be confused with a code.

Take CodSituacao equal to "A;E" with Situacao set. Under the present lines the validation accepts it, because the text is not blank. The query then says AND FLGORC = :FLGORC with the value "A;E", and no DAV with a one-letter status equals that, so the list comes back empty without any explanation. Under the new lines the query says AND FLGORC IN (:FLGORC, :FLGORC2), with "A" bound to the first parameter and "E" to the second, so both open and sold DAVs pass.

The second example is a text of separators only, such as ";". Today it also counts as filled, and the search runs with a value that matches nothing. It carries no code, so I want the same answer as for an empty field: "Selecione a situação do DAV para efetuar a pesquisa." with the focus on cbSituacaoOrc. The three status checks in ValidaFiltros therefore have to ask whether the text holds at least one code, not merely whether it is non-blank. Messages, focus names and the order of the checks stay as they are.

A search with one code must not change. A text without ";" is returned untouched as the only code, not even trimmed, so it is bound exactly as before. The condition for one code is written as the same equality with the same line break and parameter name. I could use IN for one code as well and save a branch, but that would alter the text of every existing search for no benefit, and a test that compares the text would be right to complain.

MontaPesquisa can also be called without the validation before it, so a checked filter with a blank code has to keep its present result. Today an empty text is bound, which the query layer sends as NULL, and the equality finds nothing. For that reason the function that splits the text always returns at least one element, an empty one when there is no code. The condition then stays in the query, and a blank filter cannot turn into an unrestricted search.

Another way would be to write the letters straight into the SQL as literals. I prefer parameters, because the values come from outside this function and the three filters already bind theirs. A single parameter holding the whole list, taken apart by the server, would need a function that may differ between databases. One parameter per code needs nothing beyond plain IN.

The comment above the clauses warns that each condition and its binding have to change together. I keep that pairing safe by having both sides split the same text with the same function and build the parameter names in one place. The first code uses the column name and the later ones add their position, so "A;C;E" gives FLGORC, FLGORC2 and FLGORC3. When the next search has fewer codes, the text changes and the query layer rebuilds its parameter list, so the extra names disappear. When the number of codes is the same, every parameter is bound again.

There is one effect on totals worth recording beside the clauses. These conditions select rows before the list is grouped, so with two separation codes an item that has one line in each status passes twice and contributes twice to VOLUME and PESBRU. I leave that alone, since it follows from adding up whichever rows pass, and a short comment is enough to keep it from surprising the next reader.

The work fits in this file, because the filter structure keeps its strings and the functions keep their signatures. Callers that pass one code per filter get what they get now. The screen's combo boxes probably offer one status at a time, so letting a user pick several there is a separate step. I leave the region, seller and kind filters out: the region is bound as an integer and the seller is cut by position, so neither is a status code.

Tests should pin the text and the parameters of a one-code search for all three filters, then "A;E" with its IN condition and two values. A case such as " P ; ;F;" for the separation filter should give just "P" and "F", and "A;" should give the plain equality with "A". For the validation, ";" should return the message and focus of each filter, while "A;E" should be accepted.

@@ -19,13 +19,60 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Spaces alone count as blank, but a code with leading spaces, such as "     0", counts as filled.
 bool Preenchido(const std::string& s) {
     return !Trim(s).empty();
+}
+
+// The codes of a status filter, which may carry several separated by ";", as in "A;E". Blank parts
+// are dropped and the others trimmed. A text without the separator is one code, kept as it stands.
+// There is always at least one element: an empty one when the text holds no code, so that the
+// condition stays in the query and finds nothing.
+std::vector<std::string> Codigos(const std::string& pTexto) {
+    if (pTexto.find(';') == std::string::npos)
+        return {pTexto};
+    std::vector<std::string> codigos;
+    std::istringstream partes(pTexto);
+    for (std::string parte; std::getline(partes, parte, ';');)
+        if (Preenchido(parte))
+            codigos.emplace_back(Trim(parte));
+    if (codigos.empty())
+        codigos.emplace_back();
+    return codigos;
+}
+
+// The first element is blank only when the text holds no code at all.
+bool TemCodigo(const std::string& pTexto) {
+    return Preenchido(Codigos(pTexto).front());
+}
+
+// The first code uses the column's name, the later ones add their position: FLGORC, FLGORC2, FLGORC3.
+std::string ParametroCodigo(const std::string& pColuna, size_t pIndice) {
+    return pIndice == 0 ? pColuna : pColuna + std::to_string(pIndice + 1);
+}
+
+// The clause of a status filter: an equality for one code, IN for several. VinculaCodigos has to be
+// called with the same column and text to bind its parameters.
+std::string CondicaoCodigos(const std::string& pColuna, const std::string& pTexto) {
+    const size_t total = Codigos(pTexto).size();
+    if (total == 1)
+        return "\n   AND " + pColuna + " = :" + pColuna;
+    std::string lista;
+    for (size_t i = 0; i < total; ++i)
+        lista += (i == 0 ? ":" : ", :") + ParametroCodigo(pColuna, i);
+    return "\n   AND " + pColuna + " IN (" + lista + ")";
+}
+
+void VinculaCodigos(TDbDataSet& pConsulta, const std::string& pColuna, const std::string& pTexto) {
+    const std::vector<std::string> codigos = Codigos(pTexto);
+    for (size_t i = 0; i < codigos.size(); ++i)
+        pConsulta.ParamByName(ParametroCodigo(pColuna, i)).SetAsString(codigos[i]);
 }
 
 // One branch of the inner rows; the separation line is reached as the join given.
@@ -252,11 +299,12 @@
 // A value left behind in an unchecked filter is not looked at.
 TValidacaoMovimentacao ValidaFiltros(const TFiltrosMovimentacao& f) {
     auto aviso = [](const char* pTexto, const char* pFoco) { return TValidacaoMovimentacao{pTexto, pFoco, false}; };
-    if (f.Situacao && !Preenchido(f.CodSituacao))
+    // The status filters may hold a list, and one made of separators alone selects nothing.
+    if (f.Situacao && !TemCodigo(f.CodSituacao))
         return aviso("Selecione a situação do DAV para efetuar a pesquisa.", "cbSituacaoOrc");
-    if (f.SituacaoRomaneio && !Preenchido(f.CodSituacaoRomaneio))
+    if (f.SituacaoRomaneio && !TemCodigo(f.CodSituacaoRomaneio))
         return aviso("Selecione a situação do romaneio para efetuar a pesquisa.", "cbSituacaoRom");
-    if (f.SituacaoSeparacao && !Preenchido(f.CodSituacaoSeparacao))
+    if (f.SituacaoSeparacao && !TemCodigo(f.CodSituacaoSeparacao))
         return aviso("Selecione a situação da separação para efetuar a pesquisa.", "cbSituacaoSep");
     if (f.Vendedor && !Preenchido(f.CodVendedor))
         return aviso("Selecione o vendedor para efetuar a pesquisa.", "cbvendedor");
@@ -349,7 +397,7 @@
     // Both have to change together, or a parameter is left unset or is set without being in the
     // text.
     if (f.Situacao)
-        sql += "\n   AND FLGORC = :FLGORC";
+        sql += CondicaoCodigos("FLGORC", f.CodSituacao);
     if (f.Vendedor)
         sql += "\n   AND FILVEN = :FILVEN AND CODVEN = :CODVEN";
     if (f.Periodo)
@@ -358,9 +406,11 @@
     if (f.Orcamento)
         sql += "\n   AND CODFIL = :CODFIL AND NUMPED = :NUMPED";
     if (f.SituacaoRomaneio)
-        sql += "\n   AND FLGROM = :FLGROM";
+        sql += CondicaoCodigos("FLGROM", f.CodSituacaoRomaneio);
+    // With several codes, an item that has lines in two of the statuses passes once for each and
+    // adds to VOLUME and PESBRU each time.
     if (f.SituacaoSeparacao)
-        sql += "\n   AND FLGIVO = :FLGIVO";
+        sql += CondicaoCodigos("FLGIVO", f.CodSituacaoSeparacao);
     if (f.Regiao)
         sql += "\n   AND REGIAO = :REGIAO";
     // The kind is restricted in either case, so without the filter DAVs of kinds other than O and
@@ -376,7 +426,7 @@
         qrOrcamento.ParamByName("CODCLI").SetAsString(f.CodCli);
     }
     if (f.Situacao)
-        qrOrcamento.ParamByName("FLGORC").SetAsString(f.CodSituacao);
+        VinculaCodigos(qrOrcamento, "FLGORC", f.CodSituacao);
     if (f.Vendedor) {
         // The code is cut by position, three characters for each half: "001042" gives FILVEN "001"
         // and CODVEN "042".
@@ -398,9 +448,9 @@
         qrOrcamento.ParamByName("NUMPED").SetAsString(f.NumPed);
     }
     if (f.SituacaoRomaneio)
-        qrOrcamento.ParamByName("FLGROM").SetAsString(f.CodSituacaoRomaneio);
+        VinculaCodigos(qrOrcamento, "FLGROM", f.CodSituacaoRomaneio);
     if (f.SituacaoSeparacao)
-        qrOrcamento.ParamByName("FLGIVO").SetAsString(f.CodSituacaoSeparacao);
+        VinculaCodigos(qrOrcamento, "FLGIVO", f.CodSituacaoSeparacao);
     if (f.Regiao)
         qrOrcamento.ParamByName("REGIAO").SetAsInteger(StrToIntDef(Trim(f.CodRegiao), 0));
     if (f.Titulo)
